The city builder tests compare only the number of spawn point markers with the plan, and the navmesh test ignores the built markers. Misplaced markers would therefore pass. Check that each spawn marker stands at its planned point and near the navmesh, and that the navmesh test fails when the plan has no spawn points.

The first test ends by comparing built.spawnPoints.size() with layout.spawnPoints.size(), and that says nothing about where the markers stand. The navmesh test calls BuildCity, discards the BuiltCity it returns, and samples the navmesh at the points of layout.spawnPoints. Its loop therefore proves something about the plan, not about the Transform objects that BuildCity returns, and those are probably what the game uses when it places enemies. If the list is empty, the loop body does not run and the test passes without checking anything.

Take a plan point at (30, 0, -50) whose marker is left at the origin. Today the counts agree and the navmesh is sampled at (30, 0, -50), so both tests can pass. With the position check, the distance between marker and point is about 58.3, far beyond a tolerance of 0.05, so the first test fails and names the index. A marker placed exactly on its point gives a distance of 0 and passes.

I compare by index because BuiltCity documents its spawn points as one marker per point of the layout. The size comparison has to become an ASSERT_EQ, since the loop after it indexes both lists and must not run when their lengths differ. The 0.05 tolerance matches the height checks already in that test. In the navmesh test I keep the sample at the plan's point and add one at the marker's world position, with the same 1.0 range. Sampling only the marker would drop a check that exists today. With both samples, a failure also shows whether the plan or the built scene is off the mesh.

I considered asking for a complete path between spawn points, because the test's name speaks of reaching them. That would also depend on how the path search copes with a whole city, which would have to be checked first, so I leave it out. The navmesh test gets its own emptiness and size assertions, so it does not rely on the first test having passed. BuildCity itself needs no change.

@@ -44,17 +44,30 @@
 
     ASSERT_TRUE(Physics::Raycast(built.playerStart->Position() + Vector3(0, 2, 0), {0, -1, 0}, hit, 10.0f));
     EXPECT_NEAR(hit.point.y, 0.0f, 0.05f) << "the hero starts on the street";
-    EXPECT_EQ(built.spawnPoints.size(), layout.spawnPoints.size());
+    ASSERT_EQ(built.spawnPoints.size(), layout.spawnPoints.size());
+    // The right count alone would also accept markers left at the origin, so each one is compared
+    // with its point of the plan.
+    for (size_t i = 0; i < layout.spawnPoints.size(); ++i)
+    {
+        const Vector3 marker = built.spawnPoints[i]->Position();
+        EXPECT_NEAR(math::Distance(marker, layout.spawnPoints[i]), 0.0f, 0.05f) << "spawn point " << i;
+    }
 }
 
 TEST(CityBuilder, EnemiesCanReachEverySpawnPointFromTheNavmesh)
 {
     test::World w;
     const CityLayout layout = GenerateCity(CitySettings{}, 5);
-    w.LoadScene("City", [&] { BuildCity(layout); });
-    for (const Vector3& p : layout.spawnPoints)
+    BuiltCity built;
+    w.LoadScene("City", [&] { built = BuildCity(layout); });
+    ASSERT_FALSE(layout.spawnPoints.empty());
+    ASSERT_EQ(built.spawnPoints.size(), layout.spawnPoints.size());
+    for (size_t i = 0; i < layout.spawnPoints.size(); ++i)
     {
+        const Vector3& p = layout.spawnPoints[i];
+        const Vector3 marker = built.spawnPoints[i]->Position();
         NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(marker, hit, 1.0f, NavMesh::AllAreas)) << "marker " << i;
         EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 1.0f, NavMesh::AllAreas)) << p.x << "," << p.z;
     }
 }
